When a comparison between the desktop's compositor and the simulated controller fails, the message gives only a pixel count, the two sizes and the first differing position. Nobody can see what went wrong without reproducing both frames by hand. We want a failing comparison, in the controls scene, the display scene and the whole demo, to leave PNG pictures under the build directory: both frames and, when their sizes match, one that makes even a one-level difference obvious. The message should say where they are. Pictures from an earlier run must not mislead, and a badly broken demo run must not flood the disk.

ExpectSame is where every pixel comparison in this test program ends up. It calls CountDifferences, expects zero, and on failure prints the label, both sizes and the first differing coordinate. That is enough to know that something broke, but not what. A count of 3000 pixels may be a shifted layer, a wrong blend or a bad palette entry, and each of these is recognisable at once in a picture.

The pictures are also awkward to get afterwards. In the two scene tests the simulator's side is the temporary returned by SimFrame(), so it is gone when the comparison returns. The desktop's side is a BMP under s_dir, which is probably a temporary folder that does not outlive the suite. In the whole-demo test both files exist on disk, but one still has to find them and compare them with another tool.

The means for this already exist. frame_net.h has WritePNG, which takes an Image in the same blue, green, red order that LoadBMP produces and swaps it to RGB. The frame net already uses it to write changed frames under the build directory for review. I follow that convention with a folder of my own, gp2x_differential, because this program compares two programs with each other rather than with a table.

A count and two pictures are still not enough for small errors. If one channel differs by one level, both pictures look identical. So I want a third picture: the desktop frame at a quarter of its brightness, with each differing pixel in full white. An unchanged pixel can reach at most 63 in any channel there, so white always means a difference. The alternative, a plain absolute difference, would draw a one-level error as almost black on black, which is exactly the case that needs help.

Take a concrete pair: two 320x240 frames of the controls scene that agree except at (17, 40), where green is 200 on one side and 201 on the other. Today the failure shows a count of 1 and ends with "320x240 against 320x240, first difference at (17, 40)". With the change the same text is followed by the paths of controls_desktop.png, controls_sim.png and controls_difference.png in the folder controls_panel. In the last of these the pixel at (17, 40) is 255 in all three channels, while an unchanged channel value of 200 elsewhere becomes 50.

The sizes may also differ. CountDifferences then returns -1, so the expectation fails as it does now, but no pixel-by-pixel picture makes sense. In that case I write only the two frames. DifferencePicture itself assumes equal sizes, so the check belongs in its caller, Review::Write. For a desktop frame of 360x240 against a simulator frame of 320x240, the message still names both sizes and now lists two files instead of three.

The whole-demo loop adds another case. It compares the raw bytes of the files first and calls LoadBMP without checking its result, so an unreadable file yields an empty Image. If only one side is unreadable, the count is -1 and I skip the empty picture but still write the readable one. If both are unreadable, or if only header bytes differ, the count is 0 and ExpectSame passes. The ADD_FAILURE after it reports the byte sizes, and no pictures are written. I leave that logic as it is.

The demo also has a volume problem. It covers 18301 presented frames, one in every ORV_CAPTURE_EVERY, and a mistake in a common path could make all of the compared frames differ. At 360x288 an uncompressed picture takes about 311 KB, and there are three per frame. I cap the pictures at the first eight differing frames of a test, which keeps the worst case at roughly 7.5 MB per mode. Later frames still fail with their full message, which then says that eight frames have theirs already. Stopping the loop early would also limit the volume, but it would hide how far the damage reaches, so I do not do that.

Stale pictures are the other trap. If somebody fixes a bug and runs the test again, pictures left from the earlier failure would suggest that it is still broken. The Review object therefore removes its folder when it is constructed, just before the comparisons begin. Each test and mode has its own folder, such as display_ntsc or demo_pal, because ctest may run the tests as parallel processes and one must not delete what another has just written. A passing comparison creates no folder at all.

Writing the pictures must never replace the failure that it illustrates. I create the folder with the error_code overload, so a read-only build directory does not throw in the middle of the report. WritePNG then returns false and the path is listed with a remark that it was not written. The expectation itself keeps its condition and its existing text, so no check becomes weaker. The picture list is only an addition at the end of the message.

As the helper acts only on failure, a healthy program would never exercise it, and a mistake in it would surface at the worst moment. It needs a test of its own. I use a 4x2 frame filled with 200 in which one green byte at (2, 1) is 201, and check every byte of the difference picture: 255 for the three bytes of that pixel and 50 for all the others.

The same test should pin down the file handling. Writing one frame more than the limit must leave exactly three files for each of the eight frames. A new Review for the same folder must find it empty, and a pair of frames with different widths must leave two files. I call Review::Write directly there rather than ExpectSame, since provoking a real expectation failure would need the failure-catching macros of gtest-spi.h for little gain. The test removes its folder at the end.

@@ -38,12 +38,68 @@
     return p;
 }
 
-void ExpectSame(const Image &desktop, const Image &sim, const std::string &what)
+// The desktop's picture at a quarter of its brightness with the pixels that
+// differ in white, so that a difference of one level shows too. Both pictures
+// must have the same size.
+Image DifferencePicture(const Image &desktop, const Image &sim)
+{
+    Image p = desktop;
+    for (size_t at = 0; at < p.px.size(); at += 3) {
+        const bool same = std::equal(&desktop.px[at], &desktop.px[at] + 3, &sim.px[at]);
+        for (size_t i = at; i < at + 3; i++)
+            p.px[i] = (unsigned char)(same ? p.px[i] / 4 : 255);
+    }
+    return p;
+}
+
+const int kReviewFrames = 8; // frames of one test that get pictures
+
+// Pictures of the frames that differ, for review: each test and mode has its
+// own folder under <build>/gp2x_differential/ (ctest may run them at once),
+// emptied here since pictures of an earlier run would mislead the review.
+class Review {
+public:
+    explicit Review(const std::string &test) : m_dir(fs::path(ORV_BINARY_DIR) / "gp2x_differential" / test)
+    {
+        fs::remove_all(m_dir);
+    }
+    const fs::path &Dir() const { return m_dir; }
+    // Writes a frame's pictures and returns their paths for the failure message.
+    std::string Write(const Image &desktop, const Image &sim, const std::string &frame)
+    {
+        if (m_frames == kReviewFrames)
+            return "none, " + std::to_string(kReviewFrames) + " frames have theirs already";
+        m_frames++;
+        std::error_code ec; // without the folder each picture below fails
+        fs::create_directories(m_dir, ec);
+        std::vector<std::pair<std::string, Image>> pictures = {{"desktop", desktop}, {"sim", sim}};
+        if (desktop.w == sim.w && desktop.h == sim.h)
+            pictures.push_back({"difference", DifferencePicture(desktop, sim)});
+        std::string list;
+        for (const auto &[kind, picture] : pictures) {
+            if (picture.px.empty())
+                continue; // its file could not be read
+            const fs::path png = m_dir / (frame + "_" + kind + ".png");
+            list += (list.empty() ? "" : ", ") + png.string();
+            if (!frame_net::WritePNG(png, picture))
+                list += " (not written)";
+        }
+        return list;
+    }
+
+private:
+    fs::path m_dir;
+    int m_frames = 0;
+};
+
+void ExpectSame(const Image &desktop, const Image &sim, const std::string &what, Review *review,
+                const std::string &frame)
 {
     int x = -1, y = -1;
     const int n = CountDifferences(desktop, sim, &x, &y);
+    const std::string pictures = n == 0 ? "" : review->Write(desktop, sim, frame);
     EXPECT_EQ(n, 0) << what << ": " << desktop.w << "x" << desktop.h << " against " << sim.w << "x" << sim.h
-                    << ", first difference at (" << x << ", " << y << ")";
+                    << ", first difference at (" << x << ", " << y << "); pictures: " << pictures;
 }
 
 const struct Mode {
@@ -75,7 +131,8 @@
     ZOL_WaitVSync();
     Image desktop;
     ASSERT_TRUE(LoadBMP((s_dir / ("d_controls_" + std::string(m.name) + "_000000.bmp")).string(), &desktop));
-    ExpectSame(desktop, SimFrame(), std::string("controls ") + m.name);
+    Review review(std::string("controls_") + m.name);
+    ExpectSame(desktop, SimFrame(), std::string("controls ") + m.name, &review, "controls");
 }
 
 TEST_P(GP2XScene, ControllerFrameEqualsTheDesktopCompositor)
@@ -85,7 +142,8 @@
     ZOL_WaitVSync();
     Image desktop;
     ASSERT_TRUE(LoadBMP((s_dir / ("d_" + std::string(m.name) + "_000000.bmp")).string(), &desktop));
-    ExpectSame(desktop, SimFrame(), m.name);
+    Review review(std::string("display_") + m.name);
+    ExpectSame(desktop, SimFrame(), m.name, &review, "display");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GP2XScene, ::testing::ValuesIn(kModes),
@@ -109,6 +167,7 @@
     ASSERT_FALSE(desktop.empty()) << error;
     const fs::path sim = frame_net::CapturedRuns("sim", ORV_SIM_PATH, m.code, &error);
     ASSERT_FALSE(sim.empty()) << error;
+    Review review(std::string("demo_") + m.name);
     int compared = 0;
     for (int i = 0; i < kDemoFrames; i += ORV_CAPTURE_EVERY) {
         const std::string name = frame_net::FrameFile((unsigned)i);
@@ -121,7 +180,7 @@
             Image pd, ps;
             LoadBMP(d.string(), &pd);
             LoadBMP(s.string(), &ps);
-            ExpectSame(pd, ps, std::string(m.name) + " " + name);
+            ExpectSame(pd, ps, std::string(m.name) + " " + name, &review, fs::path(name).stem().string());
             ADD_FAILURE() << m.name << " " << name << " differs (" << bd.size() << " and " << bs.size() << " bytes)";
         }
         compared++;
@@ -135,6 +194,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, GP2XWholeDemo, ::testing::ValuesIn(kModes),
                          [](const ::testing::TestParamInfo<Mode> &i) { return std::string(i.param.name); });
+
+// ---- The pictures for the review ------------------------------------------------------------------------
+
+TEST(GP2XReview, AFrameThatDiffersLeavesItsPictures)
+{
+    Image desktop;
+    desktop.w = 4;
+    desktop.h = 2;
+    desktop.px.assign(4 * 2 * 3, 200);
+    Image sim = desktop;
+    sim.px[6 * 3 + 1] = 201; // one level of green at (2, 1)
+    const Image difference = DifferencePicture(desktop, sim);
+    ASSERT_EQ(difference.px.size(), desktop.px.size());
+    for (size_t i = 0; i < difference.px.size(); i++)
+        EXPECT_EQ(difference.px[i], i / 3 == 6 ? 255 : 50) << "byte " << i;
+
+    const auto files = [](const Review &r) {
+        std::error_code ec; // no folder: no files
+        return std::distance(fs::directory_iterator(r.Dir(), ec), fs::directory_iterator());
+    };
+    Review review("self");
+    for (int i = 0; i <= kReviewFrames; i++)
+        review.Write(desktop, sim, "f" + std::to_string(i));
+    EXPECT_EQ(files(review), 3 * kReviewFrames) << "one frame more than get pictures";
+    EXPECT_TRUE(fs::exists(review.Dir() / "f0_difference.png"));
+
+    Review again("self");
+    EXPECT_EQ(files(again), 0) << "pictures of the earlier run are left";
+    Image narrow = sim;
+    narrow.w = 2;
+    narrow.px.resize(2 * 2 * 3);
+    again.Write(desktop, narrow, "f");
+    EXPECT_EQ(files(again), 2) << "no difference picture of two sizes";
+    fs::remove_all(again.Dir());
+}
 
 // SDL's drivers for the desktop program (the handheld program names them as ignored).
 std::string SdlFor(const std::string &program)
